The tray icons for a warning and an error differ from the normal icon only in the colour of the printer's small lamp. At 32 x 32 that is easy to miss, and a user who cannot tell red, yellow and green apart gets nothing from it. The header already describes these two icons as the normal icon with a badge.

Give the warning and error tray icons a clearly visible badge each, different in shape as well as colour. The normal tray icon and the three status pictures should look exactly as they do now.

The three tray icons come from the same drawPrinter function with a zero background, and apart from the id and the description only the last argument sets them apart. The normal icon takes the default lamp, 0xFF30C030, the warning icon passes 0xFFE0C020 and the error icon passes 0xFFD02020. That argument reaches one place in the drawing, the fill of the lamp rectangle from 70 to 82 across and 45 to 50 down. Apart from the id and the description, the icons are therefore identical except inside that rectangle.

The rectangle is tiny on an icon. If fill scales its arguments as percentages with integer division, as the numbers suggest, the lamp on a 32 x 32 image covers columns 22 to 25 and rows 14 and 15. That is eight pixels out of 1024, and they carry the whole visible difference between "all is well" and "the printer has stopped". The difference is also purely one of hue, so it is lost on someone who does not separate red from green.

The header promises more than this. Its comment on kTrayIconWarning and kTrayIconError calls them icon 840 with a badge and says that the tray shows the kind of the status shown. The status dialog picks its tray image through loadImageResource(trayIconForKind(kind)), so the right id already arrives here; what is missing is the badge in the pixels. A desktop host that carries a designed image for an id draws that one instead, so the badge matters exactly where no designed image exists.

I want the shape to carry the meaning and the colour to support it. A triangle with an exclamation mark and a disc with a cross are the usual signs, and they stay distinct in greyscale. Simply enlarging the lamp, or giving the icons a coloured background like the pictures, would make the hue easier to see but would still leave hue as the only signal. A coloured background would also give up the zero background that the icons have now.

The fill helper only paints rectangles, so a triangle and a diagonal cross would need many thin calls whose rounded edges are hard to predict. I prefer to write each badge as rows of characters, one character per pixel. The shape can then be read and corrected directly in the source. A dot leaves the drawing alone, '#' takes the status colour, 'w' is white and 'k' is black. Black reads well on the yellow triangle and white reads well on the red disc. For '#' I reuse the lamp argument, so a badge and its lamp cannot drift apart in colour.

drawPrinter gets the badge as one more parameter, a std::span of std::string_view that is empty by default. The headers already default their comparison operators, which is C++20, so std::span is available. With constexpr arrays behind it there is nothing to construct at program start. An empty span means that the badge loop runs zero times, so the calls that pass no badge, which are the three pictures and the normal tray icon, produce the same pixels as today. I leave the pictures alone deliberately, because their whole background already shows the status colour and the header speaks of a badge only for the icons.

The badge belongs in the lower right corner, painted after everything else so that the body and the paper tray cannot cover it. Both shapes are 14 x 14, so on a 32 x 32 icon they occupy columns 18 to 31 and rows 18 to 31. That starts below the lamp's rows, so the lamp stays visible with its present colour. The position comes from the image size minus the row count and the row length. A badge larger than its image would write out of range, but 14 fits well inside 32, and these constant tables are the only source of badges.

Take the pixel at column 24, row 24. With the same scaling, it lies in the paper tray today and is 0xFF606060 in all three icons. With the badges it falls on row 6, column 6 of the pattern, so it becomes 0xFF000000 in the warning icon, as part of the exclamation mark, and 0xFFFFFFFF in the error icon, as part of the cross. In the normal icon it stays 0xFF606060.

The bottom left pixel of the badge area, column 18 and row 31, shows the other effect. It lies below the tray, so today it keeps the background value 0x00000000 in each icon. The warning triangle has its full base there, so the pixel becomes 0xFFE0C020. The disc is rounded at that corner, so in the error icon the pixel stays 0x00000000 and the background still shows around the badge.

A test should pin that the warning and error icons differ from the normal icon inside the lower right 14 x 14 pixels, and that they differ from each other in which pixels they leave untouched, not only in colour. It should also check that sizes, ids and descriptions are as before. Two comments need to follow the change: the one at the top of the source, which mentions only a coloured background, and the one in loadImageResource, which says that the icons show the status through the lamp colour.

@@ -1,8 +1,10 @@
 // The status window's templates and its images, drawn once in code: the
-// printer on a coloured background.
+// printer on a coloured background, or with a badge in the tray icons.
 #include "monitor/ui/monitor_resources.h"
 
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace monitor {
 
@@ -75,10 +77,48 @@
 constexpr const char* kWarningKind = "警告";
 constexpr const char* kErrorKind = "错误";
 
+// The badges of the tray icons, one character per pixel: '#' is the status colour, 'w' white,
+// 'k' black, and '.' leaves the printer as it is. Their shapes differ so that the status can be
+// told without its colour.
+constexpr std::string_view kWarningBadge[] = {
+    "......##......",
+    "......##......",
+    ".....####.....",
+    ".....####.....",
+    "....######....",
+    "....##kk##....",
+    "...###kk###...",
+    "...###kk###...",
+    "..####kk####..",
+    "..####kk####..",
+    ".############.",
+    ".#####kk#####.",
+    "######kk######",
+    "##############",
+};
+constexpr std::string_view kErrorBadge[] = {
+    "....######....",
+    "..##########..",
+    ".############.",
+    ".##ww####ww##.",
+    "###www##www###",
+    "####wwwwww####",
+    "#####wwww#####",
+    "#####wwww#####",
+    "####wwwwww####",
+    "###www##www###",
+    ".##ww####ww##.",
+    ".############.",
+    "..##########..",
+    "....######....",
+};
+
 // A printer drawn in grey over `background`: body, paper tray and the
-// scanner lid, with a sheet of paper coming out and a lamp of `lamp`.
+// scanner lid, with a sheet of paper coming out and a lamp of `lamp`. A
+// `badge`, which must fit in the image, covers the lower right corner.
 platform::ui::Image drawPrinter(int id, int width, int height, const char* kind, std::uint32_t background,
-                                std::uint32_t lamp = 0xFF30C030u) {
+                                std::uint32_t lamp = 0xFF30C030u,
+                                std::span<const std::string_view> badge = {}) {
   // Every pixel starts as `background`, and the fills below paint over it, so any area they leave
   // uncovered keeps the status colour.
   platform::ui::Image image{id, width, height,
@@ -100,6 +140,18 @@
   fill(20, 75, 80, 82, 0xFF606060u);  // paper tray
   fill(30, 15, 70, 25, 0xFFFFFFFFu);  // sheet
   fill(70, 45, 82, 50, lamp);  // lamp
+  // The badge comes last, over the body and the tray, and shares the lamp's colour.
+  int y = height - static_cast<int>(badge.size());
+  for (std::string_view row : badge) {
+    int x = width - static_cast<int>(row.size());
+    for (char mark : row) {
+      if (mark != '.')
+        image.pixels[static_cast<std::size_t>(y * width + x)] =
+            mark == 'w' ? 0xFFFFFFFFu : mark == 'k' ? 0xFF000000u : lamp;
+      ++x;
+    }
+    ++y;
+  }
   return image;
 }
 
@@ -120,15 +172,17 @@
 
 const platform::ui::Image* loadImageResource(int id) {
   // All six images are drawn together on the first call, whatever id is asked for. The icons have
-  // a zero background and show the status through the lamp colour, while the three pictures keep
-  // the default green lamp.
+  // a zero background and show a warning or an error through a badge and the lamp colour, while
+  // the three pictures keep the default green lamp and have no badge.
   static const std::map<int, platform::ui::Image> images{
       {kPictureGreen, drawPrinter(kPictureGreen, 70, 75, kNormalKind, 0xFF20A040u)},
       {kPictureRed, drawPrinter(kPictureRed, 70, 75, kErrorKind, 0xFFD02020u)},
       {kPictureYellow, drawPrinter(kPictureYellow, 70, 75, kWarningKind, 0xFFE0C020u)},
       {kTrayIconId, drawPrinter(kTrayIconId, 32, 32, kNormalKind, 0x00000000u)},
-      {kTrayIconWarning, drawPrinter(kTrayIconWarning, 32, 32, kWarningKind, 0x00000000u, 0xFFE0C020u)},
-      {kTrayIconError, drawPrinter(kTrayIconError, 32, 32, kErrorKind, 0x00000000u, 0xFFD02020u)},
+      {kTrayIconWarning, drawPrinter(kTrayIconWarning, 32, 32, kWarningKind, 0x00000000u, 0xFFE0C020u,
+                                     kWarningBadge)},
+      {kTrayIconError, drawPrinter(kTrayIconError, 32, 32, kErrorKind, 0x00000000u, 0xFFD02020u,
+                                   kErrorBadge)},
   };
   auto it = images.find(id);
   // An unknown id gives nullptr; a returned pointer refers into the static map, which is never
